The page bar of the report preview can only step one move at a time or jump to the first or last page. Reaching a page in the middle of a long report takes many clicks. Let the user type a page number beside the "Page N of M" text and go there on Enter or on leaving the field. The field should always show the page the preview is really on, and be absent when the report has fewer than two pages. The heading panel must stay high enough for it, even if it becomes a little taller. The existing label and buttons keep working as they do.

The page bar tells the user where he is but gives him no way to name where he wants to be. updatePageBar writes "Page %1 of %2" into lblPage and enables four buttons: first, prior, next and last. lblPage is a plain label, so the number in it is for reading only. The need comes from that: the frame already knows the page count and the current index, and it offers relative moves and the two ends, but no direct jump.

Take a report of 40 pages with the preview at index 0 in the one-page view. The label reads "Page 1 of 40". To reach page 27 the user clicks the next button 26 times, or goes to the last page and then back 13 times. With a number field he types 27 and presses Enter. The frame calls setPageIndex(26), because the preview counts from 0 and the user from 1, and the label then reads "Page 27 of 40".

ReportPreview already has a public setPageIndex, so the navigation itself needs nothing new. What is missing is an input in the bar. I choose a QSpinBox placed right after lblPage. A modal question for a number would also work, but it would cover the pages and add another dialog that a test has to answer. Turning lblPage itself into an input would change the type and the text of a public member, and tests probably read that text. A separate field leaves the label exactly as it is.

The spin box must not turn pages while the user is still typing. With keyboard tracking on, typing 27 would first go to page 2 and then to page 27. I switch tracking off, so valueChanged comes when Enter is pressed or the field loses the focus, while the arrow keys in the field still step at once. The bar already has its own step buttons, so I leave out the spin box's up and down buttons to keep it narrow.

Focus needs some care. The frame implements ISectionPageKeys, so the main window's page keys turn pages here, and a spin box that holds the focus would probably take PageUp and PageDown for itself. I therefore give the field click focus only, so that it is not reached by tabbing, and hand the focus to frPreview after Enter. editingFinished also fires when the field loses the focus, and pulling the focus to the preview then would steal it from whatever the user clicked. Checking hasFocus in the handler separates the two cases.

The field also has to follow the preview, because pages turn through the buttons, the keys and the wheel as well. updatePageBar is the right place, since it already reads pageCount and pageIndex and is called after a report is shown. It sets the range to 1 through the count and the value to page + 1. A QSignalBlocker stands around this, because otherwise a shorter report that lowers the maximum could send a valueChanged back into the preview in the middle of an update.

After a typed jump I call updatePageBar directly as well. The two-page view may settle on a different page from the one entered, or the index may not change at all, and in that second case there is probably no pageChanged signal. Without the direct call the field could keep a number that the preview does not show. With it, the field and the label both come from pageIndex.

With no report the count is 0, and with a single page there is nowhere to go. In both cases I hide the field. QSpinBox still needs a valid range when the count is 0, so the maximum is at least 1. The range also bounds what can be entered: for a report of 12 pages, values outside 1 through 12 are not accepted, so setPageIndex gets an index from 0 through 11.

ShowReport gives pnlReportName a fixed height from the hints of lblReportCaption and btnNextPage plus 8. A spin box can be taller than either of them and would be squeezed. If the hints are 24 and 22 and the field asks for 26, the present code gives 32, while taking the largest of the three gives 34. When the field is not the tallest, the height stays as today. The class declares no member for the field, and I keep its declaration as it is, so the field is looked up by its object name inside pnlReportName through one small helper that both methods use.

A test can show a report of several pages, find the field by its object name and set a value, then check pageIndex and the text of lblPage. It should also turn a page with NextPage and check that the field follows, and show a one-page report and check that the field is hidden. Switching from a long report to a shorter one while on a late page is worth pinning down too, because there both the range and the value change at once.

@@ -29,10 +29,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -54,6 +58,15 @@
 QString qtFilter(const char* filter)
 {
     return QString::fromLatin1(filter).replace(u'|', QStringLiteral(";;"));
+}
+
+const char* const kPageEditName = "edtPage";
+
+// The field of the page bar that takes a page number. buildPageBar makes it, and it is found by
+// its object name below the panel that holds the bar.
+QSpinBox* pageEdit(const QWidget* panel)
+{
+    return panel->findChild<QSpinBox*>(QLatin1String(kPageEditName));
 }
 
 } // namespace
@@ -196,6 +209,29 @@
             lblPage->setMinimumWidth(110);
             lblPage->setAlignment(Qt::AlignCenter);
             layout->addWidget(lblPage);
+            // The field beside the label goes straight to the page whose number is typed. It has no
+            // arrows of its own, since the buttons around it step already.
+            auto* edtPage = new QSpinBox;
+            edtPage->setObjectName(QLatin1String(kPageEditName));
+            edtPage->setToolTip(TranslateText(QStringLiteral("Go to page")));
+            edtPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            edtPage->setAlignment(Qt::AlignCenter);
+            // Typing "27" must not show page 2 on the way: the number counts on Enter or when the
+            // field is left.
+            edtPage->setKeyboardTracking(false);
+            edtPage->setFocusPolicy(Qt::ClickFocus);
+            connect(edtPage, &QSpinBox::valueChanged, this, [this](int number) {
+                frPreview->setPageIndex(number - 1);
+                // The preview may stay where it was or settle on another page: show the real one.
+                updatePageBar();
+            });
+            // Enter gives the keyboard back to the pages. The signal also comes when the focus has
+            // gone elsewhere, and there it stays.
+            connect(edtPage, &QSpinBox::editingFinished, this, [this, edtPage] {
+                if (edtPage->hasFocus())
+                    frPreview->setFocus();
+            });
+            layout->addWidget(edtPage);
             continue;
         }
         b.button->setObjectName(QLatin1String(b.name));
@@ -221,6 +257,13 @@
     const int page = frPreview->pageIndex();
     lblPage->setText(count == 0 ? QString()
                                 : TranslateText(QStringLiteral("Page %1 of %2")).arg(page + 1).arg(count));
+    QSpinBox* edtPage = pageEdit(pnlReportName);
+    // The field only follows here; its signal would send the preview to a page again.
+    const QSignalBlocker blocker(edtPage);
+    edtPage->setRange(1, std::max(count, 1));
+    edtPage->setValue(page + 1);
+    // Without a second page there is nowhere to go.
+    edtPage->setVisible(count > 1);
     btnFirstPage->setEnabled(page > 0);
     btnPriorPage->setEnabled(page > 0);
     btnNextPage->setEnabled(page + 1 < count);
@@ -289,8 +332,10 @@
 {
     lblReportCaption->setText(name);
     // The 8 pixels are the top and bottom margins of 4 each in this panel's layout. With hints of
-    // 24 and 22 the panel becomes 32 high.
-    pnlReportName->setFixedHeight(std::max(lblReportCaption->sizeHint().height(), btnNextPage->sizeHint().height()) + 8);
+    // 24, 22 and 26 the panel becomes 34 high.
+    pnlReportName->setFixedHeight(std::max({lblReportCaption->sizeHint().height(), btnNextPage->sizeHint().height(),
+                                            pageEdit(pnlReportName)->sizeHint().height()})
+                                  + 8);
     QString warnings;
     // The strip has room for one warning, so three warnings show the first one followed by "(and 2
     // more)"; the tooltip holds them all, one per line.
